The command enabling checks leave out the rule for any open window, and they see several other rules only switched off, so a rule that is stuck off would pass. Cover both outcomes for these rules, including when only a browser window is open.

The loop over the empty state `none` checks that `Document`, `Selection`, `CanUndo`, `CanRedo` and `ZoomInRoom` are off. `ZoomOutRoom`, `NotActualSize` and `Window` are not in that list. The `document` state starts as `{true, false, true, false, 100.0}`, so it has neither a selection nor a redo step, and a `Selection` or `CanRedo` rule that always answered false would agree with it. The `windows` field of `CommandState` is not set there either, so it keeps its default of false.

I want to extend the existing sequence instead of writing a separate test, because `document` already reaches zoom 1 at the end. At that zoom `ZoomOutRoom` is off, while `ZoomInRoom` and `NotActualSize` should both be on. Setting `selection` and `canRedo` on the same state then gives the on side of `Selection` and `CanRedo`, and `Document` can be checked there too. Separate expectations are better than a loop here, since a failure then names the rule directly.

The window rule needs its own state. `commands.h` describes `Window` as any window, image or browser, being open, whereas `Document` requires an active image window. A `CommandState` with only `windows` set to true separates the two: `Window` should be on, and `Document` and `ZoomInRoom` should stay off. If `Window` tested `document` by mistake, this state would give false and the check would fail. Today no input in this sequence has `windows` true, so that mistake would go unseen.

One limit concerns `NotActualSize` in the `none` loop. The default zoom is 100, so the rule is off there whether or not it also looks at `document`; that entry only pins the result for the empty state. I also avoid checking `Window` against `document`, because that state has an active document but `windows` false, a combination that the running program probably does not produce.

@@ -397,7 +397,8 @@
     CommandState document{true, false, true, false, 100.0};
     EXPECT_TRUE(IsCommandEnabled(Enabling::Always, none));
     for (Enabling rule : {Enabling::Document, Enabling::Selection, Enabling::CanUndo,
-                          Enabling::CanRedo, Enabling::ZoomInRoom}) {
+                          Enabling::CanRedo, Enabling::ZoomInRoom, Enabling::ZoomOutRoom,
+                          Enabling::NotActualSize, Enabling::Window}) {
         EXPECT_FALSE(IsCommandEnabled(rule, none));
     }
     EXPECT_TRUE(IsCommandEnabled(Enabling::CanUndo, document));
@@ -412,6 +413,23 @@
     document.zoom = 1;
     // 1 is the first step, so zooming out is off.
     EXPECT_FALSE(IsCommandEnabled(Enabling::ZoomOutRoom, document));
+    // There is room to zoom in from there, and 1 % is not actual size.
+    EXPECT_TRUE(IsCommandEnabled(Enabling::ZoomInRoom, document));
+    EXPECT_TRUE(IsCommandEnabled(Enabling::NotActualSize, document));
+    // A selection and a redo step turn their rules on.
+    document.selection = true;
+    document.canRedo = true;
+    EXPECT_TRUE(IsCommandEnabled(Enabling::Document, document));
+    EXPECT_TRUE(IsCommandEnabled(Enabling::Selection, document));
+    EXPECT_TRUE(IsCommandEnabled(Enabling::CanRedo, document));
+
+    // With only a browser window open, the window rule is on, but the rules that need an image
+    // window stay off.
+    CommandState browser;
+    browser.windows = true;
+    EXPECT_TRUE(IsCommandEnabled(Enabling::Window, browser));
+    EXPECT_FALSE(IsCommandEnabled(Enabling::Document, browser));
+    EXPECT_FALSE(IsCommandEnabled(Enabling::ZoomInRoom, browser));
 }
 
 TEST(PreferencesModel, LimitsGammaShowsTheFontAndChecksTheDirectory) {
